The mirror checks of Kreuz06 and Form25 in the decorative preset tests do not compare the mirrored parts properly. For Kreuz06, just the start and end of each part are compared, so an arm that bends on one side alone still passes. For Form25, a line that meets a cubic can make the test read past the end of a point list instead of failing cleanly. Both checks should compare every point of the two parts and report parts of different kinds as a mismatch. The self-mirror search over the suns and galaxies should follow the same rule and still find no symmetry.

A left-right mirror of an outline reverses its direction of travel, so a part has to be compared with its partner read from end to start. Four tests do this by hand, and each does it differently. Kreuz06 crosses Ps and Pe, Form25 reverses a point list and walks it, and the self-mirror search reverses a list and also guards the sizes. Of these three, only the last copes with two parts that have different numbers of points; the fourth, the candle test, asserts equal sizes.

The Kreuz06 loop looks at Ps and Pe and at nothing between them. Suppose part 11 became a cubic from (0.4, 0.2) to (0.4, 0) with both control points at x 0.3, while part 1 stayed the line from (0.6, 0) to (0.6, 0.2). Both samePoint calls still hold, so the present check accepts a cross with one curved edge. The comment above the loop claims that the mirror maps the outline onto itself, and this check does not establish that. The same comment names the partner as part 11 - i, but the code uses (12 - i) % 12, which pairs part 1 with part 11 and not with part 10.

The Form25 loop runs k up to a.size() and indexes b with it, without comparing the two sizes. If part 14 is a cubic and part 13 has turned into a line, a holds four points and b holds two. At k = 2 the loop reads b[2], which is beyond the end of the vector, so the behaviour is undefined just when the test ought to report a clear failure. In the opposite case, a line against a cubic, the loop stops after two points and never looks at the rest of b.

I want one comparison for a part against the reversed image of another, and I want it to reject different part types before it touches any point. This follows isImageOf from the test support header, which does the same for parts that run in the same direction. pointsOfPart returns the same number of points for two parts of equal type, so once the types agree the loop stays inside both lists. For the cubic and line of the Form25 example, the new comparison returns false at once, and the EXPECT_TRUE names the pair.

A smaller remedy would be a size assertion in the Form25 loop and a control point comparison added to Kreuz06. That would leave four handwritten versions of one idea, and the next mirrored preset could copy the weakest of them. Adding a reversed mode to isImageOf is not open to me here either, because it lives in a shared header. A local function template, isReversedImageOf, is enough and fits the anonymous namespace where partsNotTurnedOnto already sits.

The argument order and tolerances need care. The first argument is the part as it stands, and the second is the one that is reversed and then transformed, which matches how a and b are used today. Kreuz06 and Form25 keep 1e-6f, and the self-mirror search keeps 0.001f. In that search, a mismatch in size already turns all to false, so for lines and cubics the verdict is the same as before. The partner index (shift - i + s.parts) % s.parts also stays, together with the comment that explains it.

Two visible details change. A Form25 failure now names the pair by i and no longer by i and k, because the whole part is judged at once. I accept that, since a failing pair is quickly inspected by hand. Kreuz06 also becomes stricter, as partners must now agree in type and control points. Its arms are probably straight lines all round, in which case this holds trivially, but a run of the test has to confirm it.

The existing tests are themselves what pins this down, so I see no need for a separate test of the helper. Kreuz06 has to pass for all 12 indices, including parts 0 and 6, which are compared with their own reversed images. Form25 has to pass for its 14 pairs, and the search must still end with selfImage false for each mirror it tries.

@@ -74,6 +74,23 @@
         if (!isImageOf(*polygon.Part((i + shift) % n), *polygon.Part(i), transform, tolerance))
             ++misses;
     return misses;
+}
+
+// Part got is part want with every point transformed and the direction of travel turned round, as
+// a mirrored outline runs backwards.
+template <typename Transform>
+bool isReversedImageOf(const TGPPolyBasisPart& got, const TGPPolyBasisPart& want, Transform transform, float tolerance)
+{
+    // Parts of one kind have equally many points, so the loop below stays inside both lists.
+    if (got.PartType() != want.PartType())
+        return false;
+    const auto a = pointsOfPart(got);
+    auto b = pointsOfPart(want);
+    std::reverse(b.begin(), b.end());
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!samePoint(a[k], transform(b[k]), tolerance))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -242,15 +259,13 @@
     ASSERT_EQ(k06->PartCount(), 12);
     EXPECT_EQ(k06->Part(1)->Ps(), At(0.6, 0));
     EXPECT_EQ(k06->Part(1)->Pe(), At(0.6, 0.2));
-    // Mirror left-right maps the outline onto itself: part i onto the reversed part 11 - i.
+    // Mirror left-right maps the outline onto itself: part i onto the reversed part (12 - i) % 12.
     for (int i = 0; i < 12; ++i) {
         // The partner index is (12 - i) % 12, so parts 0 and 6 pair with themselves and part 1
-        // pairs with part 11. A mirrored part runs backwards, hence the crossed comparison of
-        // start and end: part 1 goes from (0.6, 0) to (0.6, 0.2), so part 11 must go from (0.4,
+        // pairs with part 11. A mirrored part runs backwards, hence the comparison with the
+        // reversed part: part 1 goes from (0.6, 0) to (0.6, 0.2), so part 11 must go from (0.4,
         // 0.2) to (0.4, 0).
-        const TGPPolyBasisPart& a = *k06->Part(i);
-        const TGPPolyBasisPart& b = *k06->Part((12 - i) % 12);
-        EXPECT_TRUE(samePoint(a.Ps(), mirroredLR(b.Pe()), 1e-6f) && samePoint(a.Pe(), mirroredLR(b.Ps()), 1e-6f)) << i;
+        EXPECT_TRUE(isReversedImageOf(*k06->Part(i), *k06->Part((12 - i) % 12), mirroredLR, 1e-6f)) << i;
     }
 
     const auto k04 = built(esfKreuz04);
@@ -433,18 +448,11 @@
             for (int shift = 0; shift < s.parts && !selfImage; ++shift) {
                 bool all = true;
                 for (int i = 0; i < s.parts && all; ++i) {
-                    auto a = pointsOfPart(*polygon->Part(i));
                     // A mirrored outline runs backwards, so the partner's index falls while i
                     // rises. Adding s.parts keeps the left side of % positive: with 25 parts,
                     // shift 3 and i 5, the partner is (3 - 5 + 25) % 25 = 23.
-                    auto b = pointsOfPart(*polygon->Part((shift - i + s.parts) % s.parts));
-                    std::reverse(b.begin(), b.end());
-                    // The size test in the condition prevents reading past the end of b when a
-                    // line meets a cubic. The loop is then skipped with all still true, so the
-                    // line after it has to turn the size difference into a mismatch.
-                    for (size_t k = 0; k < a.size() && all && a.size() == b.size(); ++k)
-                        all = samePoint(a[k], mirror(b[k]), 0.001f);
-                    all = all && a.size() == b.size();
+                    all = isReversedImageOf(*polygon->Part(i), *polygon->Part((shift - i + s.parts) % s.parts), mirror,
+                                            0.001f);
                 }
                 selfImage = all;
             }
@@ -493,12 +501,8 @@
     ASSERT_EQ(f25->PartCount(), 28);
     // The pairs spread out from the middle of the outline: parts 14 and 13 first, parts 27 and 0
     // last.
-    for (int i = 0; i < 14; ++i) {
-        auto a = pointsOfPart(*f25->Part(14 + i)), b = pointsOfPart(*f25->Part(13 - i));
-        std::reverse(b.begin(), b.end());
-        for (size_t k = 0; k < a.size(); ++k)
-            EXPECT_TRUE(samePoint(a[k], mirroredLR(b[k]), 1e-6f)) << i << "/" << k;
-    }
+    for (int i = 0; i < 14; ++i)
+        EXPECT_TRUE(isReversedImageOf(*f25->Part(14 + i), *f25->Part(13 - i), mirroredLR, 1e-6f)) << i;
     EXPECT_EQ(f25->Part(14)->Pe(), At(0.315, 0.633));
 
     // Form20's only lines are the two valley floors, 0.005 long; its halves turn onto each other but for
